When a source has several audio streams and the output plan leaves one of them out, a normalising conversion reports wrong gains. Streams after the omitted one are listed with the gain of an earlier stream, and the notes include a gain for the stream that was never written. A conversion stopped partway also notes gains for streams it never got to. Each reported gain should belong to the output it is listed with, and gain notes should cover only planned outputs the run reached. The audio, the note wording and the note order should stay as they are.

A normalising conversion makes two passes. The first pass yields one meter for each audio stream of the source, and the loop over `scan->meters` turns each meter into a gain and a note. So `gains` is indexed by the stream's position in the source, and so is `gainNotes`. The second pass hands the gains to the converter, which scales stream n by the n-th gain. That indexing is right, and the audio in the files is right too.

The trouble starts when the results are reported. The meters that come back from the second pass are those of the streams that were written, in stream order. The final loop nevertheless pairs `meters[stream]` with `gains[stream]`, as if both lists had the same positions. They have the same positions only while every stream has an output.

A stream need not have one. The task's `SourceOutputs` may leave a stream out, for instance when the rule for existing files says to skip it, and a `PlannedOutput` with an empty path is how the plan records that. The converter then makes no meter for that stream, the meters of the later streams move down by one position, and each of them is reported with the gain at its new index.

Take a source of three streams measured at -20, -10 and -24 LUFS, a target of -16 LUFS, and peaks low enough that the ceiling holds none of them. The gains are +4, -6 and +8 dB. If the plan leaves out the second stream, the second pass returns the meters of streams one and three. The present loop reports the first meter with +4 dB, which is correct, and the third stream's meter with `gains[1]`, which is -6 dB. That file was really raised by 8 dB.

The notes go wrong in the same situation. The present code appends all of `gainNotes`, so the report of that run has three gain notes, one of which says that a stream was normalised with a gain of -6.00 dB. No such file exists. The notes do not name a stream, so a reader cannot tell which of them to disregard.

A stop during the second pass gives another mismatch. The loop converts `kStreamsAtOnce` streams per group, which is eight, and breaks out when `account.stopped` is set. With 20 streams and a stop in the first group, the later 12 streams are never started, yet the present code adds 20 gain notes. The loudness entries do not have this fault, because they follow the meters that were collected.

The common cause is that the code after the second pass has no record of which source streams the meters stand for. I want to build that record where the information is at hand, which is in the group loop. There the group's first stream and the total stream count are both known. `WrittenStreams` goes through that span and keeps the positions whose planned path is not empty. Without settled outputs every stream in the span counts as written, because the writers then make their files by name.

The plan has to be read after `converter.Run()`, not before the loop. `SourceOutputs` settles a stream that the plan did not foresee only when that stream's output is asked for, and this happens during the run. Whether such a late decision is then also found in `Planned()` is probably so, but it still has to be checked. A position past the end of `Planned()` is treated as written, so a short plan causes no access beyond the vector.

I pair the meters with the gains one group at a time in `AddGroupLoudness`. The alternative is to collect all meters and walk over them once at the end, skipping the omitted streams. That would also work for the three-stream example, but pairing within the group keeps the meters next to the positions they belong to, so a mismatch in one group could not shift the gains of the groups after it. The order of the loudness entries does not change, since the groups run in stream order.

Another idea is to keep the lists equally long by inserting an empty entry for each omitted stream. I reject it because `RunAccount` promises one loudness entry per output written, and code that reads the report may use every entry's meter without checking it. Dropping the omitted streams' gains before the second pass is no better, because the converter looks up its gains by source stream number, and that would damage the audio, which is correct today.

Since notes and gains both need to be looked up by stream position, I prefer one list to two parallel ones. `gains` becomes a list of `NormalisingGain`, and `GainNote` produces the sentence from an entry when the stream turns out to be written. `DecibelsOf` supplies the plain numbers that `SetLoudness` takes. The sentences are put together from the same parts in the same order, so their text is identical, including the variant for a gain held back by the peak.

The gain notes are still appended after the loop and after the possible rethrow of `nothingDecoded`. If I added them inside the loop, they would stand between the notes of different groups. They would also take part in the removal of duplicates that `AddOnce` does for the run notes. Two streams that need the same gain get two equal notes today, and that remains so. `GainNote` dereferences `targetLufs`, which is safe because `gains` has entries only when a target was set.

With the new lines, the three-stream example gives `written` the positions 0 and 2. The first meter is reported with +4 dB and the second meter with `gains[2]`, which is +8 dB, and the notes are the two for +4.00 and +8.00 dB. In the 20-stream example stopped in its first group, `written` holds positions 0 to 7 when the plan omits none of them, so eight gain notes appear. A run that only measures has no gains, and its entries keep an applied gain of 0.0.

A test should use a source with at least three streams of clearly different loudness and a plan whose second entry has an empty path. It should check that the second loudness entry carries the third stream's gain and that there are exactly two gain notes. A variant with the first stream left out is worthwhile, because every entry is shifted there. A source of more than eight streams with an omission in the first group would pin down the positions across groups, and stopping it in that group would pin down the notes. A plan that omits nothing should still give one gain note for each stream.

@@ -10,6 +10,7 @@
 #include "engine/ReportingConverter.h"
 #include "engine/converters/LoudnessScan.h"
 #include "engine/converters/Mp3Converter.h"
+#include "output/SourceOutputs.h"
 #include "settings/DecimalText.h"
 
 namespace quorvane {
@@ -38,6 +39,23 @@
     gain.heldByPeak = true;
   }
   return gain;
+}
+
+// What the report says of a stream whose audio was scaled by `gain` on its way to the target.
+std::string GainNote(const NormalisingGain& gain, double targetLufs) {
+  const std::string target = DecibelText(targetLufs, 1) + " LUFS";
+  const std::string decibels = DecibelText(gain.decibels, 2, true) + " dB";
+  if (gain.heldByPeak) {
+    return "gain " + decibels + " toward " + target + ", held so the true peak stays at -1 dBTP";
+  }
+  return "normalised to " + target + ": gain " + decibels;
+}
+
+std::vector<double> DecibelsOf(const std::vector<NormalisingGain>& gains) {
+  std::vector<double> decibels;
+  decibels.reserve(gains.size());
+  for (const auto& gain : gains) decibels.push_back(gain.decibels);
+  return decibels;
 }
 
 template <typename Configured>
@@ -77,14 +95,39 @@
   account.length = group.length;
 }
 
+// The positions (from 0) of the source's audio streams from `begin` on and before `end` that
+// have an output; the plan leaves a stream out by giving it no path. Asked after the run, which
+// settles the streams the plan did not foresee.
+std::vector<std::size_t> WrittenStreams(const SourceOutputs* outputs, int begin, int end) {
+  std::vector<std::size_t> written;
+  for (auto stream = static_cast<std::size_t>(begin); stream < static_cast<std::size_t>(end); ++stream) {
+    const bool leftOut =
+        outputs && stream < outputs->Planned().size() && outputs->Planned()[stream].path.empty();
+    if (!leftOut) written.push_back(stream);
+  }
+  return written;
+}
+
+// One group's meters into the account, each with the gain of the stream it measured. There is a
+// meter for each written stream only, while the gains are those of all the source's streams:
+// `written` tells which stream a meter belongs to.
+void AddGroupLoudness(RunAccount& account, const std::vector<std::shared_ptr<LoudnessMeter>>& meters,
+                      const std::vector<std::size_t>& written, const std::vector<NormalisingGain>& gains) {
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    const bool scaled = i < written.size() && written[i] < gains.size();
+    account.loudness.push_back(StreamLoudness{meters[i], scaled ? gains[written[i]].decibels : 0.0});
+  }
+}
+
 }  // namespace
 
 RunAccount RunCaptureConversion(const ConversionTask& task, const CaptureOutput& output) {
   Mp3Converter shape;
   Configure(shape, output);
 
-  std::vector<double> gains;
-  std::vector<std::string> gainNotes;
+  // One for every audio stream of the source, in stream order, whether or not it is written;
+  // empty when nothing is normalised.
+  std::vector<NormalisingGain> gains;
   if (task.loudness.targetLufs) {
     // The first pass only decodes, into the same shape the encoders will receive.
     std::optional<PiecewiseScan> scan = ScanInPieces(task, shape.StreamRequest(), output.encoderInstances);
@@ -94,23 +137,18 @@
       account.stopped = true;
       return account;
     }
-    const std::string target = DecibelText(*task.loudness.targetLufs, 1) + " LUFS";
     const bool lossless = output.encoded ? output.encoded->encoderName == "flac" : output.mp3 == nullptr;
     const double peakMargin = lossless ? kLosslessPeakMarginDb : kLossyPeakMarginDb;
     for (const auto& meter : scan->meters) {
-      const NormalisingGain gain = GainToTarget(*meter, *task.loudness.targetLufs, peakMargin);
-      gains.push_back(gain.decibels);
-      gainNotes.push_back(gain.heldByPeak ? "gain " + DecibelText(gain.decibels, 2, true) +
-                                                " dB toward " + target + ", held so the true peak stays at -1 dBTP"
-                                          : "normalised to " + target + ": gain " +
-                                                DecibelText(gain.decibels, 2, true) + " dB");
+      gains.push_back(GainToTarget(*meter, *task.loudness.targetLufs, peakMargin));
     }
   }
 
   // The streams are converted a group at a time, each group in a run of its own over the
   // source, so the encoders open at once stay bounded whatever the stream count.
   RunAccount account;
-  std::vector<std::shared_ptr<LoudnessMeter>> meters;
+  // The positions in the source of the streams written by the groups run so far.
+  std::vector<std::size_t> written;
   // A group whose streams decode to nothing fails the file only when every group does, as one
   // run over all streams would.
   std::optional<CTVException> nothingDecoded;
@@ -118,11 +156,12 @@
   for (int group = 0;; ++group) {
     ReportingConverter<Mp3Converter> converter(task.progressReceiver);
     Configure(converter, output);
-    converter.SetLoudness(task.loudness, gains);
+    converter.SetLoudness(task.loudness, DecibelsOf(gains));
     converter.RenderSource(task.sourcePath, task.sourceReadPath);
     const int streams = converter.AudioStreamCount();
     const int groups = (streams + kStreamsAtOnce - 1) / kStreamsAtOnce;
-    converter.SetStreamGroup(1 + group * kStreamsAtOnce, kStreamsAtOnce);
+    const int first = group * kStreamsAtOnce;
+    converter.SetStreamGroup(1 + first, kStreamsAtOnce);
     converter.ReportAsPart(group, groups);
     converter.SetOutputPath(task.destinationPath);
     converter.SetOutputs(task.outputs);
@@ -136,13 +175,16 @@
     }
     AddGroupAccount(account, converter.Account());
     account.stopped = converter.Stopped();
-    meters.insert(meters.end(), converter.Meters().begin(), converter.Meters().end());
+    const std::vector<std::size_t> groupWritten =
+        WrittenStreams(task.outputs.get(), first, std::min(streams, first + kStreamsAtOnce));
+    AddGroupLoudness(account, converter.Meters(), groupWritten, gains);
+    written.insert(written.end(), groupWritten.begin(), groupWritten.end());
     if (account.stopped || group + 1 >= groups) break;
   }
   if (!anyDecoded && nothingDecoded) throw *nothingDecoded;
-  for (const auto& note : gainNotes) account.notes.push_back(note);
-  for (std::size_t stream = 0; stream < meters.size(); ++stream) {
-    account.loudness.push_back(StreamLoudness{meters[stream], stream < gains.size() ? gains[stream] : 0.0});
+  // Streams left out, or in groups a stop kept from running, have no output to tell a gain of.
+  for (const std::size_t stream : written) {
+    if (stream < gains.size()) account.notes.push_back(GainNote(gains[stream], *task.loudness.targetLufs));
   }
   return account;
 }
